A message under a login dialog field stays there while the user corrects the text, and goes away only at the next submit. A corrected field still looks wrong, and a rejected password still looks rejected while a new one is typed. A message from the field's own check should follow the text as it is edited, and a message set from outside should disappear at the first edit. Typing in a field without a message should still raise no complaint.

The handler connected to `signal_changed()` does one thing: it copies the entry's text into `text_`. It never looks at `error_`, so a message that is already shown outlives the text it was about. The next `validate()` does replace it, but until then the user reads a complaint about input that is no longer in the field. The change password dialog passes an error to `showMessage()` and the login dialog passes its sign-in error there, so this affects failures from outside as well as failed checks.

The two sources of a message need different treatment. If the message comes from `check_`, the useful behaviour is to run the check again on each edit, so that the message stays while the text is still refused and goes once it passes. If it comes from `showMessage()`, it concerns the exact text that was submitted, so any edit makes it obsolete. Calling `validate()` in both cases would be shorter, but a user who empties the field after a rejected password would at once get a new complaint from a required-field check. Clearing in both cases would hide a check's message after one keystroke, even if the text is still refused.

I can tell the sources apart without a new member, which matters because the class declaration stays as it is. Before `text_` is overwritten, it still holds the text the message is about. If `check_(text_)` returns what `errorText()` reports, the message is the check's own; otherwise I treat it as coming from outside. A check that depends on another field may give a different answer by then. In that case the message is simply cleared, and the next submit decides. The comparison also assumes that the label holds the message unaltered, which is probably so.

Take a check that returns "Required" for empty text. After a failed submit, typing "a" today sets `text_` to "a" and leaves "Required" in place. With the new handler, the check gives "Required" for the old empty text, so `validate()` runs on "a" and the message goes. Now take "secret" with "Wrong password" set through `showMessage()`. Deleting one character today leaves that message standing. With the new handler, the check passes "secret", so the message is cleared and "secre" is not checked until the next `validate()`.

While no message is shown, the handler returns right after updating `text_`, and the check is not called. The file's opening comment says that the check runs only on `validate()`, so it needs correcting, and the comment on `showMessage()` should mention the first edit. Tests should pin down both examples, a still-refused text that keeps its message, and typing in a field without a message. One thing remains to be checked: if the login dialog is rebuilt after an edit while it still holds its sign-in error, that message probably appears again.

@@ -1,9 +1,10 @@
 /*
  * Provides the widgets the login dialog is assembled from: a checked text field, a button, a text
  * line and a search by widget name. The field writes each edit straight into a string owned by its
- * creator, so it can be thrown away and rebuilt without losing input. Its check runs only when
- * validate() is called, and the result goes to an error line that is hidden at first. New widgets
- * are managed, so the container they are added to takes care of their lifetime.
+ * creator, so it can be thrown away and rebuilt without losing input. Its check runs when
+ * validate() is called, and the result goes to an error line that is hidden at first. While a
+ * message is shown there, edits run the check too, so that the message keeps up with the text.
+ * New widgets are managed, so the container they are added to takes care of their lifetime.
  */
 #include "src/screens/login/login_dialog_parts.h"
 
@@ -46,7 +47,23 @@
   entry_->set_hexpand(true);
   // Connected after the initial set_text(), so filling the field does not write back to the string
   // it was just read from.
-  entry_->signal_changed().connect([this]() { text_ = entry_->get_text(); });
+  entry_->signal_changed().connect([this]() {
+    // Asked before the new text takes its place: text_ is still the text the message is about. If
+    // the check gives this very message for it, the message is the check's own; any other came
+    // through showMessage().
+    const bool shown = error_->get_visible();
+    const bool fromCheck = shown && check_ && check_(text_) == errorText();
+    text_ = entry_->get_text();
+    // Typing alone raises no complaint: without a message the check waits for validate().
+    if (!shown) return;
+    if (fromCheck) {
+      // Stays while the text is still refused, and goes as soon as it passes.
+      validate();
+    } else {
+      // It was about the text as submitted, which is no longer there.
+      showFieldMessage(*error_, entry_, std::nullopt);
+    }
+  });
   // The caption above the field is its name; a field with a check must be filled in.
   a11y::labelControl(*caption, *entry_);
   a11y::setRequired(*entry_, static_cast<bool>(check_));
@@ -95,7 +112,8 @@
 }
 
 // Changes the display only. The next validate() looks at the text alone, so a message set here
-// does not block another submit.
+// does not block another submit. The first edit of the text takes the message away, without
+// putting one of the check in its place.
 void LoginDialogField::showMessage(const std::string& message) {
   showFieldMessage(*error_, entry_, message);
 }
